The entry outcome test compares the report of a run that converts one entry after the other with that of a side-by-side run, but it hardly tests the order of the report. No scripted conversion takes noticeable time, so side-by-side results arrive more or less in list order anyway. Every run also starts from an empty report, although a folder walk can leave failures and skipped entries there first. Cover binary, copied and failing entries that finish after their successors, and reports that already hold a walk's entries, both for a completed run and for a stopped one.

The test decides an entry's outcome from its file name and compares the whole report, written as text, with one expected string for `-j 1` and for `-j 4`. That design is sound, because an entry in the wrong place changes the string. The weakness is in the inputs. `ConvertByName` goes straight from computing `name` to checking it, with nothing that takes time.

With four jobs, conversions that short finish in roughly the order in which they start. A side-by-side run that appended each result as it arrived, instead of putting it in list order, could therefore still produce the expected text most of the time. The test would then catch such a fault only by luck, although list order is what it is meant to guarantee.

The second gap concerns where the report begins. `FrmMain` offers `StartNextRunWith`, which takes the failures and skipped entries gathered while the list was made, so that they are counted with the run's own. The loop here builds a `Rig` and calls `Run` directly, so the report always starts empty. How such earlier entries combine with those of the run is not checked for either job count.

For the timing I let the name decide again, since the name already decides the outcome. A name containing `-late` sleeps for 50 ms before its outcome is chosen. The check sits ahead of the outcome checks, so any kind of entry can be late without a branch of its own. For example, `fails-1-late.txt` today fails immediately with ENOENT; with the sleep it fails with the same error, but 50 ms later, and `fails-2.txt` probably overtakes it when four jobs run.

I considered making a late entry wait until its successor has finished, which would force the order exactly. With one job, however, the successor cannot start before the late entry returns, so the wait would never end unless the script knew the job count. A sleep works the same way for both job counts. If a loaded machine upsets the timing, the expected text is still correct, so the test loses some sharpness in that run but does not fail wrongly.

The new case has three late entries: one binary, one copied and one failing. Each has a successor of the same kind, because order is only observable within a single list of the report. I stop at three because four jobs then leave a worker free to move on to the successors; a fourth late entry could occupy every worker at once. The sequential run pays for this with about 150 ms of sleeping, which I find acceptable.

The counts for that case follow from the existing rule that binary-looking entries count as converted. Two binary entries and `converted-1.txt` give `converted 3`, and the single unchanged entry gives `unchanged 1`. The copied and failing entries appear only in their own lists, with `-1-late` ahead of `-2` in each.

For the earlier entries I add a flag to `Case` and a small function, `ReportOfWalk`, that builds the starting report for a given source folder. It holds one failure, one skipped link marked as met while walking, and one skipped entry that is the same file as an earlier one. A ready-made `RunReport` in the case table would not work, because the paths have to lie in the rig's temporary folder, which exists only once the rig is built. The flag defaults to false, so the two existing cases stay as they are written.

The names in that starting report begin with `z-`, so they sort after the names in the runs that use it. This matters: if they sorted first, a report that merged everything by name would look the same as one that keeps the walk's entries ahead. With `z-locked` expected before `fails-1.txt`, and `z-link` and `z-twin` before `copied-1.bin`, only the intended order matches. I rely here on the form's description of the seed as what the next run's report starts with.

`Fields` needs one correction for this. It shortens `input_path` through `path`, but it writes `same_file_as` unshortened. If the source folder were `/t/src`, the entry `z-twin` would end in `[/t/src/converted-1.txt]` under the present line, and no fixed expected string can contain a temporary folder. Passing the value through `path` gives `[SRC/converted-1.txt]`. An empty value does not start with the folder, so it still prints as `[]`. The comment there says that the expected lines end in `[]`, which no longer holds for all of them, so I reword it.

The starting report is used in two cases. In the completed run it is followed by a converted, a copied and a failing entry, which shows both lists being extended. In the other, `converted-1.txt` is done and `stops.txt` stops the run, so the text must hold `converted 1`, the three walk entries and then the stopped line. A stop is where a report could most easily lose what it held before, so I want it pinned for both job counts. I add no entry after `stops.txt`, because a side-by-side run might already have converted it by then, and I have no ground for one fixed answer.

I leave out a second run on the same form to show that the starting report is used only once. It would depend on how the form resets its button and list after a run, which still has to be checked. The loop's new rig for each job count already keeps the runs apart. The production code needs no change for any of this; the new expectations rest on the ordering that the report already promises.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,11 @@
     // Only the last path component counts, so the temporary folder, which differs from rig to rig,
     // cannot change an outcome.
     const std::string name = std::filesystem::path(input_path).filename().string();
+    if (name.find("-late") != std::string::npos) {
+        // Long enough for the entries after it to end first when others are converted beside it.
+        // The outcome does not depend on that, so a slow machine cannot fail the test.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (name.starts_with("fails")) {
         // The full input path goes into the error. Fields later shortens it to SRC, and ENOENT
         // shows up there as the "(2)" of the expected text.
@@ -129,14 +136,34 @@
     }
     for (const SkippedEntry& entry : report.skipped) {
         // The brackets are printed even when same_file_as is empty, hence the "[]" at the end of
-        // the expected lines.
+        // the expected lines of entries skipped for another reason.
         text += "skipped " + entry.name + " " + path(entry.input_path) + ": " + entry.reason +
-                (entry.while_walking ? " (while walking)" : "") + " [" + entry.same_file_as + "]\n";
+                (entry.while_walking ? " (while walking)" : "") + " [" +
+                path(entry.same_file_as) + "]\n";
     }
     if (report.stopped) {
         text += "stopped at '" + report.stopped_name + "'\n";
     }
     return text;
+}
+
+// What the walk of a folder tree leaves for the report of the run after it. The names sort after
+// those of the run's entries, so a report sorted by name would not pass for one that starts with
+// these.
+RunReport ReportOfWalk(const std::string& src) {
+    RunReport report;
+    report.failures.push_back(
+        EntryFailure{"z-locked", src + "/z-locked",
+                     files::Error{"open", src + "/z-locked", "Permission denied", EACCES}});
+    report.skipped.push_back(SkippedEntry{.name = "z-link",
+                                          .input_path = src + "/z-link",
+                                          .reason = "a symbolic link",
+                                          .while_walking = true});
+    report.skipped.push_back(SkippedEntry{.name = "z-twin",
+                                          .input_path = src + "/z-twin",
+                                          .reason = "the same file",
+                                          .same_file_as = src + "/converted-1.txt"});
+    return report;
 }
 
 // There is a single expected text per case. Both job counts are held against it, which is how the
@@ -146,6 +173,7 @@
     std::vector<std::string> names;
     std::vector<std::string> texts; // list items that are no entry
     const char* fields;
+    bool after_walk = false; // the run's report starts with ReportOfWalk
 };
 
 TEST(EntryOutcomeTest, EachOutcomeLandsInTheSameFieldOneAfterTheOtherAndSideBySide) {
@@ -175,6 +203,43 @@
          {},
          "converted 1, unchanged 0\n"
          "stopped at 'stops.txt'\n"},
+        // Three late entries leave one of four jobs free to go on to the entries after them.
+        {"entries that end after the ones that follow them in the list",
+         {"binary-1-late.dat", "binary-2.dat", "converted-1.txt", "copied-1-late.bin",
+          "copied-2.bin", "fails-1-late.txt", "fails-2.txt", "unchanged-1.txt"},
+         {},
+         "converted 3, unchanged 1\n"
+         "failed fails-1-late.txt SRC/fails-1-late.txt: open SRC/fails-1-late.txt: No such file "
+         "or directory (2)\n"
+         "failed fails-2.txt SRC/fails-2.txt: open SRC/fails-2.txt: No such file or directory "
+         "(2)\n"
+         "binary binary-1-late.dat SRC/binary-1-late.dat\n"
+         "binary binary-2.dat SRC/binary-2.dat\n"
+         "skipped copied-1-late.bin SRC/copied-1-late.bin: looks binary; copied unchanged "
+         "(--force converts it) (while walking) []\n"
+         "skipped copied-2.bin SRC/copied-2.bin: looks binary; copied unchanged (--force "
+         "converts it) (while walking) []\n"},
+        {"a walk's entries, ahead of the run's own",
+         {"converted-1.txt", "copied-1.bin", "fails-1.txt"},
+         {},
+         "converted 1, unchanged 0\n"
+         "failed z-locked SRC/z-locked: open SRC/z-locked: Permission denied (13)\n"
+         "failed fails-1.txt SRC/fails-1.txt: open SRC/fails-1.txt: No such file or directory "
+         "(2)\n"
+         "skipped z-link SRC/z-link: a symbolic link (while walking) []\n"
+         "skipped z-twin SRC/z-twin: the same file [SRC/converted-1.txt]\n"
+         "skipped copied-1.bin SRC/copied-1.bin: looks binary; copied unchanged (--force "
+         "converts it) (while walking) []\n",
+         true},
+        {"a walk's entries, kept when the run is stopped",
+         {"converted-1.txt", "stops.txt"},
+         {},
+         "converted 1, unchanged 0\n"
+         "failed z-locked SRC/z-locked: open SRC/z-locked: Permission denied (13)\n"
+         "skipped z-link SRC/z-link: a symbolic link (while walking) []\n"
+         "skipped z-twin SRC/z-twin: the same file [SRC/converted-1.txt]\n"
+         "stopped at 'stops.txt'\n",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +248,9 @@
             // A new rig for each job count means that no output file, quit flag or report carries
             // over from the run before.
             Rig rig(jobs);
+            if (c.after_walk) {
+                rig.form->StartNextRunWith(ReportOfWalk(rig.src));
+            }
             EXPECT_EQ(c.fields, Fields(rig.Run(c.names, c.texts), rig.src));
         }
     }
